`BlockDigests` fixes its block size from `expectedBytes` and never revises it. When a stream runs well past that estimate, the list of digests keeps growing with the stream. It also cannot match the list from an instance that was given the real length, even though the bytes are identical.

A stream that outgrows its estimate should stay within 4096 digests, and should end with the same digests as if its actual length had been expected from the start. Digests of one-mebibyte blocks must keep their values; those of larger blocks may change.

The constructor chooses `blockBytes_` once, as the larger of one mebibyte and `std::bit_ceil(expectedBytes / kMostBlocks + 1)`. After that, `addStripes` pushes one digest onto `finished_` each time `block_.bytes` reaches `blockBytes_`. Nothing there looks at how many digests already exist, so `kMostBlocks` is a limit only for streams that keep to their estimate.

The second effect matters more to me than the memory. A list of digests only means something next to another list cut at the same offsets. The file replacement code accepts a written file when `read.digests() == digests_.digests()` holds along with a check on the length. If the two sides are ever built from different estimates, identical bytes can fail that comparison. Probably both sides get the same estimate today, but the class should not depend on that when the stream itself tells it how long it is.

Take a stream of 5 GiB. With `expectedBytes` of 0 the present code uses blocks of 1 MiB and returns 5120 digests, which is already above 4096. With `expectedBytes` of 5 GiB the quotient is 1310720, adding one and rounding up gives 2097152, and the result is 2560 digests of 2 MiB blocks. The two vectors do not even have the same size.

The obvious remedy is to double the block size once there are too many blocks and to join the existing digests in pairs. On its own that bounds the memory, but it does not make the lists agree. Today a 2 MiB block is one continuous run of the four lanes, and its digest cannot be computed from the digests of its two halves. An instance that grew to 2 MiB and one that started there would still differ.

So I change what the digest of a large block is. A block becomes a power of two of one-mebibyte sections, each section is digested as a one-mebibyte block is now, and the block's digest is the root of a binary tree over its sections. Joining two neighbouring blocks then gives exactly the digest that a block of twice the size has by definition. Keeping the raw bytes, or the lanes of every section, would also work, but it defeats the purpose of a small digest.

The joining function has to preserve the property that the existing comments insist on, namely that a difference is not hidden by the final chain. `join` mixes the left digest, xors the right one in and mixes again. With either argument fixed it is invertible in the other, so a change confined to one section's digest always reaches the root. It also treats left and right differently, so that two exchanged halves are not silently equal by symmetry.

The tree needs no new state. I let `block_.bytes` keep counting through the whole block while the lanes restart at each section. When a section ends, the number of trailing zero bits in the section count says how many complete subtrees of equal size wait at the end of `finished_`, which is the carry of a binary counter. At the end of the block every subtree has been joined and one digest is left. Between sections, the number of open subtrees is the population count of the section count, and `digests()` uses that to fold them.

The moment of growth has to follow the constructor's rule exactly. The constructor picks the smallest allowed power of two for which `expectedBytes` is strictly less than `kMostBlocks` times the block size. Growing as soon as `finished_` holds `kMostBlocks` whole blocks applies the same strict bound to the bytes actually seen. For the 5 GiB stream with an estimate of 0, the 4096 digests present at 4 GiB become 2048, the block size becomes 2 MiB, and the last gibibyte adds 512 more. That makes 2560, with the same values as the instance that expected 5 GiB.

Growth happens only at a block boundary, when no subtree is open, so every entry in `finished_` stands for a block of the same size and the pairs line up. Since at most 4095 whole blocks remain after any call, one partial block brings `digests()` to at most 4096. How the caller splits the bytes across `add` calls has no influence, because only completed sections trigger any of this.

The length mixed in by `digestOf` needs care. It comes from `block.bytes`, which now runs past one section, so the second section of a 2 MiB block would otherwise be given a different length from the same section in a 1 MiB block. I reduce it to the length within the section, from 1 to `kSectionBytes`. For a block of one mebibyte this is the value used now, so those digests do not change. A stream that ends on a section boundary inside a larger block has no partial section, and `digests()` must then fold the open subtrees without digesting an empty one.

Two consequences should be stated plainly. Blocks larger than one mebibyte get different digest values, which is harmless as long as digests are only compared within one run; I believe that is the case, but it should be checked before merging. Also, blocks only grow, so an estimate that is too high still leaves the larger blocks it asked for.

Tests should feed the same generated data to an instance expecting 0 and to one expecting the real length, and compare the lists just below 4 GiB, exactly at 4 GiB, and a few bytes beyond. At exactly 4 GiB both should hold 2048 digests. A cheap case expects 16 GiB, which gives 8 MiB blocks, feeds 3 MiB in uneven pieces, and checks for a single digest that matches a feed in one piece and changes when any one byte changes.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace quillon::detail {
 namespace {
 
-constexpr std::uint64_t kMinBlockBytes = std::uint64_t{1} << 20;
+// A block is a power of two of sections, and its digest is the root of a
+// binary tree over the digests of its sections. Two neighbouring blocks thus
+// join into exactly the digest that one block of twice the size would have.
+constexpr std::uint64_t kSectionBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostBlocks = 4096;
+static_assert(kMostBlocks % 2 == 0, "blocks are joined in pairs");
 
 // Odd multipliers with well-spread bits: the golden ratio's and two of a
 // well-tried 64-bit finaliser's.
@@ -33,6 +36,20 @@
     return x ^ (x >> 31);
 }
 
+// The digest of two neighbouring stretches from the digests of each.
+// Invertible in either argument, so a difference on one side survives, and
+// not symmetric, so two stretches that changed places do not pass as equal.
+inline std::uint64_t join(std::uint64_t left, std::uint64_t right) {
+    return mix(mix(left + kGolden) ^ right);
+}
+
+// Leaves half as many digests, each of a block twice as long.
+void joinPairs(std::vector<std::uint64_t>& digests) {
+    const std::size_t pairs = digests.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) digests[i] = join(digests[2 * i], digests[2 * i + 1]);
+    digests.resize(pairs);
+}
+
 inline std::uint64_t wordAt(const unsigned char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -41,8 +58,11 @@
 
 }  // namespace
 
+// The smallest block of which `expectedBytes` hold fewer than kMostBlocks
+// whole ones. addStripes keeps to the same bound as the stream grows, so an
+// estimate that was too low ends with the blocks of the right one.
 BlockDigests::BlockDigests(std::uint64_t expectedBytes)
-    : blockBytes_(std::max(kMinBlockBytes, std::bit_ceil(expectedBytes / kMostBlocks + 1))) {}
+    : blockBytes_(std::max(kSectionBytes, std::bit_ceil(expectedBytes / kMostBlocks + 1))) {}
 
 BlockDigests::Block BlockDigests::startBlock() { return {{kGolden, kMixA, kMixB, 0}, 0}; }
 
@@ -58,10 +78,11 @@
     block.bytes += stripes * kStripe;
 }
 
-// A tail shorter than a stripe is mixed padded with zeros; the length tells
-// it from a block that holds those zeros.
+// The digest of the block's latest section, which must not be empty. A tail
+// shorter than a stripe is mixed padded with zeros; the section's length tells
+// it from a section that holds those zeros.
 std::uint64_t BlockDigests::digestOf(Block block, const unsigned char* tail, std::size_t tailBytes) {
-    std::uint64_t length = block.bytes + tailBytes;
+    const std::uint64_t length = (block.bytes + tailBytes - 1) % kSectionBytes + 1;
     if (tailBytes > 0) {
         unsigned char stripe[kStripe] = {};
         std::memcpy(stripe, tail, tailBytes);
@@ -72,16 +93,31 @@
     return digest;
 }
 
-// Whole stripes, a block's digest taken at each block's end (a block is a
-// whole number of stripes).
+// Whole stripes, a section's digest taken at each section's end (a section is
+// a whole number of stripes). It is joined with the subtrees of equal size
+// before it, as a carry runs through a binary counter, so that finished_ ends
+// with the open subtrees of the current block, and with one digest once the
+// block is whole.
 void BlockDigests::addStripes(const unsigned char* bytes, std::size_t stripes) {
     while (stripes > 0) {
-        const std::uint64_t room = (blockBytes_ - block_.bytes) / kStripe;
+        const std::uint64_t room = (kSectionBytes - block_.bytes % kSectionBytes) / kStripe;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stripes, room));
         mixStripes(block_, bytes, n);
         bytes += n * kStripe;
         stripes -= n;
-        if (block_.bytes == blockBytes_) finished_.push_back(digestOf(std::exchange(block_, startBlock()), nullptr, 0));
+        if (block_.bytes % kSectionBytes != 0) continue;
+
+        std::uint64_t digest = digestOf(block_, nullptr, 0);
+        for (int carry = std::countr_zero(block_.bytes / kSectionBytes); carry > 0; --carry) {
+            digest = join(finished_.back(), digest);
+            finished_.pop_back();
+        }
+        finished_.push_back(digest);
+        block_.lanes = startBlock().lanes;
+        if (block_.bytes < blockBytes_) continue;
+
+        block_.bytes = 0;
+        if (finished_.size() == kMostBlocks) joinPairs(finished_), blockBytes_ *= 2;
     }
 }
 
@@ -103,7 +139,18 @@
 
 std::vector<std::uint64_t> BlockDigests::digests() const {
     std::vector<std::uint64_t> all = finished_;
-    if (block_.bytes > 0 || pendingBytes_ > 0) all.push_back(digestOf(block_, pending_.data(), pendingBytes_));
+    // The open subtrees of a partial block, and its partial section if there
+    // is one, are joined from the right into the block's one digest.
+    int open = std::popcount(block_.bytes / kSectionBytes);
+    if (block_.bytes % kSectionBytes > 0 || pendingBytes_ > 0) {
+        all.push_back(digestOf(block_, pending_.data(), pendingBytes_));
+        ++open;
+    }
+    for (; open > 1; --open) {
+        const std::uint64_t right = all.back();
+        all.pop_back();
+        all.back() = join(all.back(), right);
+    }
     return all;
 }
 
